The opposite-spin ovvv terms of the one-level UCI kernels change both particle strings and the holes of one spin, but leave the holes of the other spin alone. Today their integrals are looked up again for each of those untouched hole strings. Each integral should instead be read once and applied to all of them, as the kernels' documentation promises. Sigma may change only by rounding.

The last loop nest in `couple` puts the particle strings outside and visits the hole strings inside, and the comment at the top describes the general scheme as adding one product per pair of states. That suits a term in which all four strings change. It also catches terms that change both particle strings and the holes of only one spin, which probably means the opposite-spin ovvv terms alone. For those, the kept hole string takes no part in the integral, yet the same value is fetched again for each one. The kernel documentation says an integral is read once per combination of edits and applied to the whole run of elements that differ only in kept strings, so this case falls short of it.

I give the case its own branch just before the general nest. By then the terms that keep a particle string, or the holes of both spins, should already have returned, so at this point at most one hole slot is `keep`, and the closing comment can say that all four strings change. Putting a run loop into the general nest instead would burden the terms that have nothing to run over. The new branch keeps the particle strings outside, so their longer edit lists are still formed once for all hole strings.

The offsets follow from an element sitting at (rHb NHa + rHa) NP + rPb NPa + rPa. If NHa is 15 and NP is 100 in a block, kept alpha holes give a run of stride 100 and the rank of the edited beta hole string is multiplied by 1500. With kept beta holes the two factors swap. The c and sigma blocks have different NP, because one spin changes level, so `c_step` and `s_step` are computed separately. The run length is the same on both sides, since the kept string has the same length in both blocks.

With 6 alpha occupied orbitals and kept alpha hole strings of length 2 there are 15 such strings. For one combination of the other edits, the present nest evaluates `f` 15 times, while the new branch evaluates it once and adds 15 scaled elements. If the kept string fills its space, as with length 6 over 6 orbitals, `runs` is 1 and the number of integral reads is unchanged. The cost is strided access over the hole strings, so the benchmark should cover large particle spaces as well as small ones.

Products reach a given sigma element in the same order, so the last bits should not differ, and the set of products and their signs stay the same. A test should compare the alpha and beta ovvv kernels, up and down, with Slater-Condon elements, using unequal Noa and Nob and a kept hole string of length at least 1 with several possible values. Equal occupations could hide a swapped stride or run length. The transpose check between the up and down kernels should hold within its tolerance.

@@ -4,7 +4,8 @@
 // particles, beta holes, beta particles) is kept or edited (one or two orbitals inserted, one
 // replaced by one or two, two replaced by two), every edit giving the rank of the string in the
 // c state and in the sigma state, its sign and the orbitals it moved. The lists of edits are
-// formed once per string, outside the loops that add one product per pair of states.
+// formed once per string, outside the loops that add one product per pair of states. A term
+// that keeps some of the strings is added as runs over elements that differ only in kept ones.
 #include "correlation/ci/cin_u_kernels.h"
 #include "correlation/ci/detci_strings.h"
 #include "runtime/fatal.h"
@@ -392,7 +393,37 @@
     });
     return;
   }
-  // Both change: the particle strings outside, so that their (longer) lists of edits are
+  if (slots[0].kind == edit_kind::keep || slots[2].kind == edit_kind::keep) {
+    // Both particle strings change and the holes of one spin are kept: each term is a run
+    // over all their strings, the alpha holes with stride NP, the beta holes with NHa NP.
+    const bool alpha = slots[0].kind == edit_kind::keep;
+    const int h = alpha ? 2 : 0, k = alpha ? mkb : mka, No = alpha ? sh.Nob : sh.Noa;
+    const i64 runs = alpha ? w.count(sh.Noa, mka) : w.count(sh.Nob, mkb);
+    const i64 c_step = alpha ? cd.NP : cd.NHa * cd.NP, s_step = alpha ? sd.NP : sd.NHa * sd.NP;
+    const i64 c_hole = alpha ? cd.NHa * cd.NP : cd.NP, s_hole = alpha ? sd.NHa * sd.NP : sd.NP;
+    edit* const hl = w.lists[h];
+    for_each_string(sh.Nvb, mkb, [&](const int* Pb, i64 rPb) {
+      const i64 npb = make_edits(w, sl[3], Pb, mkb, sh.Nvb, rPb, pb);
+      for_each_string(sh.Nva, mka, [&](const int* Pa, i64 rPa) {
+        const i64 npa = make_edits(w, sl[1], Pa, mka, sh.Nva, rPa, pa);
+        for_each_string(No, k, [&](const int* H, i64 rH) {
+          const i64 nh = make_edits(w, sl[h], H, k, No, rH, hl);
+          for (i64 u = 0; u < nh; ++u)
+            for (i64 x = 0; x < npb; ++x)
+              for (i64 y = 0; y < npa; ++y) {
+                const edit &e = hl[u], &qb = pb[x], &qa = pa[y];
+                const double value = e.sign * qb.sign * qa.sign *
+                                     (alpha ? f(kept, qa, e, qb) : f(e, qa, kept, qb));
+                const double* cx = c + e.c_rank * c_hole + qb.c_rank * cd.NPa + qa.c_rank;
+                double* sx = sigma + e.s_rank * s_hole + qb.s_rank * sd.NPa + qa.s_rank;
+                for (i64 r = 0; r < runs; ++r) sx[r * s_step] += value * cx[r * c_step];
+              }
+        });
+      });
+    });
+    return;
+  }
+  // All four change: the particle strings outside, so that their (longer) lists of edits are
   // formed once for all hole strings.
   for_each_string(sh.Nvb, mkb, [&](const int* Pb, i64 rPb) {
     const i64 npb = make_edits(w, sl[3], Pb, mkb, sh.Nvb, rPb, pb);
